The scheme fuzz target's script can barely express whole gestures. A click at a given cell, a drag, a key held down, a long run of the same steps, or all services working again after faults each need several exact bytes in a row. Bytes above TourByte are wasted on table keys. Let some of them stand for these gestures, taking at most two more bytes each. Bytes up to TourByte must keep their meaning. Also, a script may exceed the promised MostScriptSteps when its last byte yields several steps; ReadScript must hold that limit.

ReadScript turns fuzz input into steps. A byte below RawByte becomes one key from KeyTable, and the bytes from 0xF0 to 0xF7 start the special steps, of which Tour is the last. Any higher byte falls into the default case and is again a key, KeyTable[byte % KeyCount]. The comment above enum Special says that bytes from 0xF0 on start the other steps, so it is not quite true for 0xF8 to 0xFF.

Those eight values are a poor use of the input space. The remainder by KeyCount makes the same keys available from lower bytes, because the table is probably far shorter than 240 entries. Meanwhile, useful sequences are expensive. A drag takes SetButtons with its byte, MoveBy with two bytes, and SetButtons again, so seven bytes have to line up. Making every service work again takes a separate SetFaultStep for each of the seven that SetFault distinguishes, which is 21 bytes. A mutator rarely produces such a run by chance and easily breaks it afterwards.

I therefore want five compound steps directly after Tour: ClickCell, DragBy, HeldKey, RepeatLast and RestoreAll, at 0xF8 to 0xFC. Putting them after Tour matters because the static_assert ties Tour to TourByte, and saved inputs probably use the earlier values. An input that contains 0xF8 to 0xFC does change its meaning, and that is the price of the feature. The values 0xFD to 0xFF stay keys through the default case.

The alternative would be to use spare bits in existing steps, for example the upper bits of the byte after SetButtons. That would change how bytes up to 0xF7 read, which is worse, and one byte would then have two unrelated meanings. Another option is to leave such sequences to a fuzzer dictionary, but a dictionary cannot express an arbitrary cell or distance, and it would not help with the step limit.

None of the new steps should take more than two further bytes, since the script's header describes steps as taking one or two more. ClickCell takes a column and a row, DragBy two signed distances, HeldKey a key and a count, RepeatLast a count, and RestoreAll nothing. Missing bytes at the end of the input still read as 0 through next, so a truncated step remains well defined. A lone HeldKey as the last byte presses the first table key once.

ClickCell should place the mouse exactly as MoveToCell does, so I move that calculation into CellStep and use it for both. ScreenColumns and ScreenRows are 80 and 25, and they replace the bare numbers. The column byte has to be read before the row byte, so the column goes into a local variable first, as the present code does. Two next calls as arguments of one function call would have no fixed order.

Take the bytes 0xF8, 0x0A, 0x05. Today they give three Keys steps, since 0xF8 reaches the default case and the other two are below RawByte. With the new step they give a Move with toPoint set to dx 80 and dy 40, then Buttons 1, then Buttons 0. That is a complete click at column 10, row 5, and a mutation of either coordinate leaves the click intact.

HeldKey and RepeatLast look similar but test different things. HeldKey puts 1 to 32 presses into a single Keys step, so the keys probably wait in the buffer together while the screen is still drawing. RepeatLast adds separate steps and works for any kind of step, so it can also repeat a drag or a click. Both use bits 0-4 plus one, so a count of zero does not exist and no empty Keys step can arise from HeldKey.

For RepeatLast I need to know where the steps of the last other byte begin. Recording groupStart for every byte except RepeatLast is enough, because everything from there to the end of the script is the group. Copying from groupStart + i while the vector grows repeats the group in order. If a second RepeatLast follows, it repeats the group together with its earlier copies. A key byte followed by 0xFB 0x1F gives 1 + 32 = 33 steps, and a further 0xFB 0x01 adds 66 to make 99. At the start of a script the group is empty, so RepeatLast adds nothing.

The step limit is a real flaw in the present code, not just a concern for the new steps. The header promises at most MostScriptSteps steps, which is 400, but the loop only checks the size before it reads a byte. With 399 keys followed by Click, the check passes and Click adds two steps, so the result has 401. Tour can overshoot by more. Repetition would make this easier to reach, so the limit has to hold first.

I cut the script to MostScriptSteps once, after the loop. Checking before every push would touch every case for the same result. RepeatLast still needs its own bound, because several large counts in a row could otherwise build a needlessly long vector before the cut. The cut may separate a press from its release, or leave RestoreAll with only some services restored. That is acceptable for a fuzz script, and the exit steps that follow probably release the buttons anyway. The 399 keys and Click then give 400 steps, ending with the press.

RestoreAll needs to know which services exist. SetFault uses bare numbers, where 5 and 7 both end up in the default case for replacements. I name the numbers in a Service enum with the same values and let RestoreSteps run up to ServiceCount. It gives seven Fault steps with allowance -1 and halfBytes false, so the shortWrite and shortRead switches are cleared as well. SetFault keeps its default, so service 7 still means replacements.

For the callers little changes. The fuzzer still passes ReadScript a pointer and a size. The fuzz machine applies consecutive Fault steps in a loop, so the seven steps of RestoreAll should take effect together. ScriptStep gets no new kind and no new member, which means that the machine needs no change to run the new gestures.

Tests should pin down the step lists for ClickCell and DragBy, including a negative distance such as 0xF8 read as -8. They should also check HeldKey with counts 1 and 32, RepeatLast at the start of a script and twice in a row, and RestoreAll applied to a ScriptedFaults with every allowance at 0. A script of 399 keys followed by Click or Tour should have exactly 400 steps. Finally, 0xFD to 0xFF should still give one table key each, and SetFaultStep with services 5 and 7 should both set replacements.

@@ -49,7 +49,8 @@
 };
 constexpr int KeyCount = int(sizeof KeyTable / sizeof KeyTable[0]);
 
-// Bytes from 0xF0 on start the other steps.
+// Bytes from 0xF0 to RestoreAll start the other steps; those above it are
+// keys again.
 enum Special {
     RawByte = 0xF0,  // the next byte as it stands
     ExtendedKey,     // 0 and the next byte
@@ -59,8 +60,25 @@
     Click,           // left button down, then up
     SetFaultStep,    // service (bits 0-2), then bits 0-5 the allowance, 6 half bytes, 7 never fail
     Tour,            // the fixed tour
+    ClickCell,       // column and row as for MoveToCell, then a click there
+    DragBy,          // as MoveBy, with the left button down on the way
+    HeldKey,         // a key table byte, then bits 0-4 plus one: its presses, all in one step
+    RepeatLast,      // bits 0-4 plus one: how often the steps since the last other byte follow again
+    RestoreAll,      // every service works again
 };
 static_assert(Tour == TourByte);
+
+// The services of Fault steps by their numbers.
+enum Service {
+    Allocations,
+    Creations,
+    Writes,
+    Reads,
+    Commits,
+    Replacements,  // 7 stands for them too
+    Cuts,
+    ServiceCount,
+};
 
 // A byte as a two's complement number.
 int Signed(int byte) { return byte < 128 ? byte : byte - 256; }
@@ -84,6 +102,30 @@
     step.dx = dx;
     step.dy = dy;
     return step;
+}
+
+// To a cell; column and row are each taken modulo the screen.
+ScriptStep CellStep(int column, int row) {
+    ScriptStep step = MoveStep(column % ScreenColumns * 8, row % ScreenRows * 8);
+    step.toPoint = true;
+    return step;
+}
+
+ScriptStep FaultStep(int service, int allowance, bool halfBytes) {
+    ScriptStep step;
+    step.kind = ScriptStep::Fault;
+    step.service = service;
+    step.allowance = allowance;
+    step.halfBytes = halfBytes;
+    return step;
+}
+
+// One step for each service, after which none fails.
+std::vector<ScriptStep> RestoreSteps() {
+    std::vector<ScriptStep> steps;
+    for (int service = 0; service < ServiceCount; ++service)
+        steps.push_back(FaultStep(service, -1, false));
+    return steps;
 }
 
 // On an element screen's first colour row: the bar one line down, its
@@ -129,9 +171,14 @@
 std::vector<ScriptStep> ReadScript(const uint8_t* data, size_t size) {
     std::vector<ScriptStep> script;
     size_t at = 0;
+    size_t groupStart = 0;  // where the steps of the last byte other than RepeatLast begin
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    auto addAll = [&](const std::vector<ScriptStep>& steps) {
+        script.insert(script.end(), steps.begin(), steps.end());
+    };
     while (at < size && script.size() < size_t(MostScriptSteps)) {
         int byte = data[at++];
+        if (byte != RepeatLast) groupStart = script.size();
         if (byte < RawByte) {
             script.push_back(KeysStep(KeyTable[byte % KeyCount]));
             continue;
@@ -145,50 +192,67 @@
             break;
         }
         case MoveToCell: {
-            int column = next() % 80;
-            ScriptStep step = MoveStep(column * 8, next() % 25 * 8);
-            step.toPoint = true;
-            script.push_back(step);
+            int column = next();
+            script.push_back(CellStep(column, next()));
             break;
         }
         case SetButtons: script.push_back(ButtonsStep(next() & 7)); break;
-        case Click:
-            script.push_back(ButtonsStep(1));
-            script.push_back(ButtonsStep(0));
-            break;
+        case Click: addAll({ButtonsStep(1), ButtonsStep(0)}); break;
         case SetFaultStep: {
-            ScriptStep step;
-            step.kind = ScriptStep::Fault;
-            step.service = next() & 7;
+            int service = next() & 7;
             int how = next();
-            step.allowance = how & 0x80 ? -1 : how & 0x3F;
-            step.halfBytes = how & 0x40;
-            script.push_back(step);
-            break;
-        }
-        case Tour:
-            for (const ScriptStep& step : TourSteps()) script.push_back(step);
-            break;
+            script.push_back(FaultStep(service, how & 0x80 ? -1 : how & 0x3F, how & 0x40));
+            break;
+        }
+        case Tour: addAll(TourSteps()); break;
+        case ClickCell: {
+            int column = next();
+            addAll({CellStep(column, next()), ButtonsStep(1), ButtonsStep(0)});
+            break;
+        }
+        case DragBy: {
+            int dx = Signed(next());
+            int dy = Signed(next());
+            addAll({ButtonsStep(1), MoveStep(dx, dy), ButtonsStep(0)});
+            break;
+        }
+        case HeldKey: {
+            const std::string& key = KeyTable[next() % KeyCount];
+            script.push_back(KeysStep(Repeat(key, (next() & 0x1F) + 1)));
+            break;
+        }
+        case RepeatLast: {
+            // Past the group's end the copies themselves are copied, in the
+            // same order.
+            size_t copies = (script.size() - groupStart) * size_t((next() & 0x1F) + 1);
+            for (size_t i = 0; i < copies && script.size() < size_t(MostScriptSteps); ++i)
+                script.push_back(script[groupStart + i]);
+            break;
+        }
+        case RestoreAll: addAll(RestoreSteps()); break;
         default: script.push_back(KeysStep(KeyTable[byte % KeyCount])); break;
         }
     }
+    // The last byte may have brought several steps.
+    if (script.size() > size_t(MostScriptSteps)) script.resize(size_t(MostScriptSteps));
     return script;
 }
 
 void SetFault(ScriptedFaults& faults, const ScriptStep& step) {
     switch (step.service) {
-    case 0: faults.allocations = step.allowance; break;
-    case 1: faults.creations = step.allowance; break;
-    case 2:
+    case Allocations: faults.allocations = step.allowance; break;
+    case Creations: faults.creations = step.allowance; break;
+    case Writes:
         faults.writes = step.allowance;
         faults.shortWrite = step.halfBytes;
         break;
-    case 3:
+    case Reads:
         faults.reads = step.allowance;
         faults.shortRead = step.halfBytes;
         break;
-    case 4: faults.commits = step.allowance; break;
-    case 6: faults.cuts = step.allowance; break;
+    case Commits: faults.commits = step.allowance; break;
+    case Cuts: faults.cuts = step.allowance; break;
+    case Replacements:
     default: faults.replacements = step.allowance; break;
     }
 }
